The tests for the longest focus span leave several documented rules unpinned. No case uses an idle event of exactly 30 seconds, or a progress event that carries a duration. Nothing shows that an interruption cuts only the session it was recorded in, or that articles with equal spans keep the order they were asked for. The extended statistics are checked without an uncompleted article, and with no more than one resulting span. Please cover these cases, so that a change to the threshold, the event matching, the ordering or the article selection fails a test. Existing checks must stay.

The rules for a focus span are short, but each has an edge where a small slip gives a believable wrong number. An interruption is an idle event of at least 30 s, a stretch ends there, an article takes its best session, and the list comes longest first with ties in the order of `articleIds`. I want a check on each of these edges, and I start from what the present cases can and cannot detect.

The threshold is checked from one side. The `short_` case uses 29 s and expects the full 600 s with no interruption. If the policy compared with "more than 30" instead of "at least 30", that case would still pass. So I add an idle event of exactly 30 s at minute 8 of a ten-minute session. The stretch before it is 480 s less 30 s, which is 450 s, and the flag is true. At most 120 s can follow, so 450 s wins. With the wrong comparison the result would be 600 s and false, so the two readings are easy to tell apart.

Next to that I put two idle events of 29 s each in one session. Together they make 58 s, which is over the threshold, but neither reaches it alone. The rule speaks of an idle event and not of a total, so the expected result is again 600 s and false. This guards against someone accumulating short gaps and treating the sum as an interruption.

The type of the event matters as well as its length. A `ReadingEvent` has `durationSeconds` whatever its type, and the field is documented as 0 for progress. A policy that looked only at the duration would therefore give correct results on well-formed data. I give a progress event 600 s to separate the two conditions: with no idle event, the half-hour session must stay at 1800 s and false.

I then combine that progress event with the idle event already used in `late`, 120 s at minute 25. The result must be the same 1380 s and true. This covers a second mistake, where the progress event does not split the stretch but its 600 s are still subtracted, which would leave 780 s before the interruption. I considered the other event types too, but only progress and idle are recorded, so I keep to those two.

One point decides where I place the idle events. The header comment says that the next stretch starts at the time of the event, while the comment beside `late` counts 180 s after it, which means starting at minute 27. I do not want to settle that question here. In the new cases with a cut session, the expected figure comes from a stretch before the interruption or from an uncut session. It therefore holds whichever start applies, and the new checks pin only the rule that they are named for.

For the session scope I need two sessions of the same article, because events of another article could be separated by the article id alone. I let both start at `kStart`, one lasting 20 minutes and the other 30, and record a 60 s idle event at minute 15. Overlapping sessions are unusual in real use, but the overlap means that the event falls inside both time ranges, so only `sessionId` can tell them apart.

When that event belongs to session 1, session 2 is whole and the article gets 1800 s. When the same event belongs to session 2, that session splits into 840 s and at most 900 s, and the 1200 s of session 1 win. If events were matched by article or by time only, both sessions would be cut in both cases and the result could not exceed 900 s. I compare the seconds and leave the source out, because the rule under test concerns which session is cut. How the source is chosen when sessions differ is a separate matter.

The present ordering check asks for articles whose spans differ, so it shows the sort but not what happens on a tie. I add three articles, two with 1200 s and one with 3000 s. Asking for 7, 9, 8 must give 9, 7, 8, and asking for 8, 9, 7 must give 9, 8, 7. Both orders are needed: with one alone, a policy that broke ties by article id could pass by luck. A small lambda collects the ids, so the two expectations read as plain lists. An empty request giving an empty list belongs in the same test.

The extended statistics test says in its name that it covers completed articles only, yet both of its articles have a `completedAt`. The one that is left out is archived, so the test proves that archived articles are excluded and says nothing about uncompleted ones. I add a third article without `completedAt` and give it a session of 80 minutes, which is 4800 s. At present the expected maximum is 1200 s, and it must stay 1200 s with the new article in the input. If the selection ignored completion, the list would have two entries and the maximum would be 4800.

That test also ends with at most one span, so it cannot show the order of the list, and its input has no events. I add a separate test with two completed articles. Article 1 has a session of 50 minutes with 600 s of idle time recorded at minute 40, which leaves 2400 less 600, so 1800 s, and at most 600 s afterwards. Article 2 has 40 minutes without interruption, so 2400 s. Article 2 must come first although the session of article 1 is longer. This also shows that the events of the input reach the span computation: without them article 1 would have 3000 s and lead the list. I compare whole `ArticleLongestFocusSpan` values there, because each article has one session and the source follows directly from it.

Several completed articles are now needed, so I introduce a small builder, `completedArticle`, which takes an id and sets `completedAt` to one hour after `kStart`. The existing test uses it for its first article and gets the same two fields as before. I keep it in this file and not in the shared support header, because that header builds times, events and sessions, and nothing here shows that other tests need completed articles. The archived article is still a copy of the first one with a new id.

None of this touches the policy. The existing expectations keep their values, and the new ones follow from the documented rules together with the behaviour already checked here. If one of them fails, the first thing to compare is the implementation against the header comment, since that comment is the source for the 30 s limit and for the order of ties.

@@ -21,6 +21,14 @@
 using Source = LongestFocusComputationSource;
 
 const Timestamp kStart = t("2024-03-07T10:00:00Z");
+
+// Completed an hour after kStart and not archived.
+Article completedArticle(std::int64_t id) {
+  Article article;
+  article.id = id;
+  article.completedAt = kStart + hours(1);
+  return article;
+}
 
 // The second field of Span says whether an interruption shaped the result. An open session and one
 // of zero length both give 0 seconds.
@@ -36,6 +44,15 @@
   EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(10), short_), (Span{600, false}));
 }
 
+TEST(ArticleLongestFocusSpanTest, AnIdleEventInterruptsFromThirtySecondsOn) {
+  // 480 - 30 s before the event; at most 120 s are left after it.
+  const std::vector<ReadingEvent> atLimit{idle(kStart + minutes(8), 30)};
+  EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(10), atLimit), (Span{450, true}));
+  // Each event is measured alone: two of 29 s do not add up to an interruption.
+  const std::vector<ReadingEvent> twoShort{idle(kStart + minutes(4), 29), idle(kStart + minutes(8), 29)};
+  EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(10), twoShort), (Span{600, false}));
+}
+
 // A stretch runs up to an interruption, less the idle time recorded in it, and the next one starts
 // once the interruption's idle period is over: 10:00-10:30 with 120 s idle at 10:10 gives
 // 600 - 120 = 480 s, then 10:12-10:30, 1080 s.
@@ -47,6 +64,16 @@
   // 1500 - 120 s before it, 180 s after.
   const std::vector<ReadingEvent> late{idle(kStart + minutes(25), 120)};
   EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(30), late), (Span{1380, true}));
+}
+
+TEST(ArticleLongestFocusSpanTest, AProgressEventNeverInterruptsWhateverItsDuration) {
+  // Progress is recorded with 0 s; a duration on it must still not count as idle time.
+  const ReadingEvent progress = event(ReadingEventType::progress, kStart + minutes(10), 600);
+  const std::vector<ReadingEvent> alone{progress};
+  EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(30), alone), (Span{1800, false}));
+  // Nor are its 600 s subtracted from the stretch that a real interruption ends: 1500 - 120 s.
+  const std::vector<ReadingEvent> mixed{progress, idle(kStart + minutes(25), 120)};
+  EXPECT_EQ(Policy::longestContinuousSpanInSession(kStart, kStart + minutes(30), mixed), (Span{1380, true}));
 }
 
 TEST(ArticleLongestFocusSpanTest, TheLongestOfThreeStretchesWins) {
@@ -97,20 +124,52 @@
   EXPECT_EQ(spans[1].articleId, 7);
 }
 
+TEST(ArticleLongestFocusSpanTest, AnInterruptionCutsOnlyTheSessionItWasRecordedIn) {
+  // The sessions overlap so that the event lies within both, and only its session id decides.
+  const std::vector<ReadingSession> sessions{
+      session(1, 7, kStart, kStart + minutes(20)),
+      session(2, 7, kStart, kStart + minutes(30)),
+  };
+  const std::vector<ReadingEvent> inFirst{idle(kStart + minutes(15), 60, 1, 7)};
+  EXPECT_EQ(Policy::longestSpan(7, sessions, inFirst).longestContinuousActiveSeconds, 1800);
+  // Now session 2 is cut into pieces of at most 900 s, and the whole session 1 wins.
+  const std::vector<ReadingEvent> inSecond{idle(kStart + minutes(15), 60, 2, 7)};
+  EXPECT_EQ(Policy::longestSpan(7, sessions, inSecond).longestContinuousActiveSeconds, 1200);
+}
+
+TEST(ArticleLongestFocusSpanTest, EqualSpansKeepTheOrderTheArticlesWereAskedForIn) {
+  // Articles 7 and 8 both have 1200 s, article 9 has 3000 s.
+  const std::vector<ReadingSession> sessions{
+      session(1, 7, kStart, kStart + minutes(20)),
+      session(2, 8, kStart + hours(1), kStart + hours(1) + minutes(20)),
+      session(3, 9, kStart, kStart + minutes(50)),
+  };
+  const auto rankedIds = [&](const std::vector<std::int64_t>& articleIds) {
+    std::vector<std::int64_t> ids;
+    for (const auto& ranked : Policy::longestSpans(articleIds, sessions, {})) ids.push_back(ranked.articleId);
+    return ids;
+  };
+  EXPECT_EQ(rankedIds({7, 9, 8}), (std::vector<std::int64_t>{9, 7, 8}));
+  EXPECT_EQ(rankedIds({8, 9, 7}), (std::vector<std::int64_t>{9, 8, 7}));
+  EXPECT_TRUE(rankedIds({}).empty());
+}
+
 TEST(ArticleLongestFocusSpanTest, ExtendedStatisticsCoverCompletedArticlesOnly) {
   ManualClock clock(kStart + hours(5));
   ReadingStatsInput input;
   input.referenceDate = clock.now();
-  Article completed;
-  completed.id = 1;
-  completed.completedAt = kStart + hours(1);
+  const Article completed = completedArticle(1);
   // Completed as well, but archived afterwards. Its session of 3000 s is longer than the other's
   // 1200 s, so the maximum below would show it if it were counted.
   Article removed = completed;
   removed.id = 2;
   removed.archivedAt = kStart + hours(2);
-  input.articles = {completed, removed};
-  input.sessions = {session(1, 1, kStart, kStart + minutes(20)), session(2, 2, kStart, kStart + minutes(50))};
+  // Never completed, with the longest session of the three, 4800 s.
+  Article unfinished;
+  unfinished.id = 3;
+  input.articles = {completed, removed, unfinished};
+  input.sessions = {session(1, 1, kStart, kStart + minutes(20)), session(2, 2, kStart, kStart + minutes(50)),
+                    session(3, 3, kStart, kStart + minutes(80))};
   const ReadingStatsExtended extended = summarizeExtended(input, clock, ReadingCalendar{"UTC", 2});
   EXPECT_EQ(extended.summary, ReadingStats::summarize(input, clock, ReadingCalendar{"UTC", 2}));
   ASSERT_EQ(extended.longestFocusSpans.size(), 1u);
@@ -123,6 +182,23 @@
   EXPECT_EQ(summarizeExtended(input, clock, ReadingCalendar{"UTC", 2}).longestContinuousFocusSeconds, 0);
 }
 
+TEST(ArticleLongestFocusSpanTest, ExtendedStatisticsRankByStretchAndNotBySessionLength) {
+  ManualClock clock(kStart + hours(5));
+  ReadingStatsInput input;
+  input.referenceDate = clock.now();
+  input.articles = {completedArticle(1), completedArticle(2)};
+  input.sessions = {session(1, 1, kStart, kStart + minutes(50)), session(2, 2, kStart, kStart + minutes(40))};
+  // Article 1 has the longer session, but its best stretch is 2400 - 600 s.
+  input.events = {idle(kStart + minutes(40), 600, 1, 1)};
+  const ReadingStatsExtended extended = summarizeExtended(input, clock, ReadingCalendar{"UTC", 2});
+  const std::vector<ArticleLongestFocusSpan> expected{
+      ArticleLongestFocusSpan(2, 2400, Source::sessionFallback),
+      ArticleLongestFocusSpan(1, 1800, Source::eventDriven),
+  };
+  EXPECT_EQ(extended.longestFocusSpans, expected);
+  EXPECT_EQ(extended.longestContinuousFocusSeconds, 2400);
+}
+
 TEST(ArticleLongestFocusSpanTest, SourcesCodeAsTheirRawValues) {
   EXPECT_EQ(Json(Source::eventDriven), "eventDriven");
   EXPECT_EQ(Json("sessionFallback").get<Source>(), Source::sessionFallback);
